Running `quorlix schedules` or `quorlix panel` over a large set of inputs goes on to the end however many of them fail. A wrong mount or a bad download can therefore cost a full run and replace a good table with one that is mostly empty. Please add a `--max-failures` option to both subcommands. It takes a number, or a whole percentage of the inputs such as `5%`, rounded down. Once more inputs than that have failed, the run should stop, leave an output file or database as it was, and say why on stderr. Without the option, nothing changes.

`TakeInput` receives each input's row in input order, and its return value tells the batch whether to go on. At the end of the function it returns 1 only when `run.reportFailed` or `run.stopAsked` is set. `Run` keeps a `failed` count beside `repeated` and `schedules`, but that count plays no part in the decision. A run in which nearly every input fails is therefore treated like one in which a single input fails.

This matters because of what happens afterwards. The comment in `RunScheduleTable` says that the table is kept only whole, and that a stop leaves it out. It names two reasons for a stop: a signal, and a report that could not be written. Failed inputs are not among them, so a table built from the few readable inputs counts as whole and takes the place of the earlier one. The user learns of it from the exit status and the failure lines, when the old file is already gone.

The natural place for a limit is that same return expression. `quorlix_batch.h` documents that a nonzero return from the row callback stops the batch, and `quorlix_schedules.h` gives `QUORLIX_SCHEDULES_STOPPED` as the status for it. The batch header also says that the file of a table or database is written whole or left as it was. Stopping from the callback therefore protects the output without any temporary file of the tool's own.

The alternative is to let the run finish and then decide whether to keep the table. That does not work for a file, because the library writes and renames it itself, so by the time the batch returns the old table has been replaced. It would also spend the whole reading time on a run that is already known to be bad. Setting `stopAsked` from the failure count would stop the run too, but its comment says that a signal came, and I want to keep that meaning clean. I add a separate test, `TooManyFailed`, to `Run`.

A plain number is enough for a batch of known size, but folders and lists grow, and a fixed number then becomes too strict or too loose. I accept a whole percentage as well. The percentage needs the number of inputs, which is known only once the library has walked and accepted them. `StartTable` receives that as `count`, so the text is turned into a limit there, before any input is read. The count covers the accepted inputs, including files of a walked folder that turn out to be no filings, and the help text says that the share is of all the inputs.

`FailuresAllowed` does the parsing with `std::from_chars` into a `std::size_t`, which takes no sign and no leading blank. The whole text has to be consumed, apart from one trailing percent sign. So `-1`, `5x`, `%`, and `101%` give no value, and neither does a number that does not fit. The option's check calls the same function with a count of 0, just to see whether the text is acceptable, so a wrong value is refused while the command line is parsed and the accepted syntax is defined in one place.

The percentage is computed in two steps: the full hundreds of the count times the number, plus the remainder times the number divided by 100. That equals the rounded-down product, and the multiplication cannot overflow, since the number is at most 100. For 250 inputs and `10%`, the first part is 2 * 10 = 20 and the second is 50 * 10 / 100 = 5, so 25 failures are allowed.

With those 250 inputs, suppose that a folder is unreachable and 200 of them fail. Under the present return expression every one of those rows gives 0, as long as the report can be written and no signal comes, and the batch reads all 250. With `--max-failures 10%`, the rows up to the 25th failure still give 0. The 26th makes `failed > *failuresAllowed` true, the callback returns 1, and the table call ends as stopped.

Rounding down has one consequence worth knowing. For 10 inputs, `5%` gives 0 * 5 + 10 * 5 / 100, which is 0, so the first failure stops the run. That is the strict reading of the limit, since one failure in ten is already more than 5 percent. The same applies to a plain `0`, which the help text describes as stopping at the first failure. At the other end, `100%` can never be exceeded and behaves as if there were no limit.

The default has to leave existing runs alone. `maxFailures` is empty unless the option is given, `failuresAllowed` then stays without a value, and `TooManyFailed` is false whatever `failed` holds. The return expression then gives exactly what `reportFailed` and `stopAsked` give today. I prefer the empty optional to a very large number as the default, because the code then says plainly that there is no limit.

A stop without an explanation would be confusing, because stderr would show some failure lines but not say why the run stopped. `SayTooManyFailed` prints one line with the number of failed inputs, the number accepted, the option as given, and what it allows. The number of failures can be higher than the limit plus one, because the batch finishes the inputs in flight and may still hand over their rows. For that reason the line prints `run.failed` instead of assuming a value. The function speaks only when the status is `QUORLIX_SCHEDULES_STOPPED`, so a run that ended for a different reason, such as a full disk, is not misreported.

What the line can promise depends on the destination. For a database, and for a file that `TableOutput` leaves to the library, it says that the named output is left as it was. Standard output, a device, or a pipe may already have received rows, so there it says only that the table is incomplete. `ByLibrary` draws exactly this distinction in `RunScheduleTable`, while `RunDatabase` always passes true. Both calls stand directly before `FinishTable`, so the line probably comes ahead of the closing summary.

I do not pass these words to `FinishTable` as its `problem`. A problem there probably turns the exit status into the one for an I/O error, and nothing is wrong with the output here. With an empty `problem`, the status should come from `BatchReport::Finish`, whose header comment promises the first failure's status in input order. That is nonzero, because at least one input has failed. If a signal arrives as well, the run should still end by that signal. Both points follow from code outside the lines I touch, so they have to be checked.

A test should pin down the boundary first: with `--max-failures 1`, one unreadable input still gives a table, and two give a nonzero exit status and an existing output file with its bytes unchanged. The same pair is worth running with an SQLite output. For percentages, ten inputs with `20%` should tolerate two failures and stop at the third. Refused values such as `101%`, `-1`, and `%` should fail as usage errors before anything is read. Finally, a run without the option and with several failures should still write its table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,25 @@
 
 namespace {
 
+// The failed inputs that --max-failures allows a run over count inputs: text is
+// a number, or a whole percentage of count as "5%", rounded down. Nothing for
+// other text, a share above 100% or a number too large to hold.
+std::optional<std::size_t> FailuresAllowed(std::string_view text, std::size_t count) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!share) return number;
+  if (number > 100) return std::nullopt;
+  // The hundreds and the rest apart, so that no count overflows.
+  return count / 100 * number + count % 100 * number / 100;
+}
+
 struct SchedulesArgs {
   std::vector<std::string> inputs;
+  std::string maxFailures;  // --max-failures: a number or a share ("5%"); empty for no limit
   bool wide = false;
   std::size_t maxColumns = 500;  // --max-columns of the wide form and the panel
   bool spreadsheetSafe = false;
@@ -161,7 +179,25 @@
   std::size_t repeated = 0;
   std::uint64_t schedules = 0;
   std::uint64_t values = 0;
+  // The inputs accepted, and how many of them may fail before the run stops
+  // (--max-failures); without a value any number may.
+  std::size_t inputCount = 0;
+  std::optional<std::size_t> failuresAllowed;
+
+  bool TooManyFailed() const { return failuresAllowed && failed > *failuresAllowed; }
 };
+
+// Says on stderr that the failed inputs stopped the run, if they did, and what
+// became of the output: one written whole or not at all is as it was, any other
+// may have taken a part of the table.
+void SayTooManyFailed(Run& run, int status, bool wholeOrNot) {
+  if (status != QUORLIX_SCHEDULES_STOPPED || !run.TooManyFailed()) return;
+  const std::string left = wholeOrNot ? "'" + EscapeName(g_pArgs->output) + "' is left as it was"
+                                      : std::string("the table is incomplete");
+  run.report->Progress().Clear();
+  std::fprintf(stderr, "quorlix: stopped: %zu of %zu inputs failed, and --max-failures %s allows %zu; %s\n",
+               run.failed, run.inputCount, g_pArgs->maxFailures.c_str(), *run.failuresAllowed, left.c_str());
+}
 
 int WriteTable(void* context, const char* data, std::size_t size) {
   Run& run = *static_cast<Run*>(context);
@@ -229,7 +265,7 @@
   run.report->Progress().CountDone(input->bytes, input->status != QUORLIX_OK);
   if (!run.report->Add(row)) run.reportFailed = true;
   run.report->Progress().Draw(false);
-  return run.reportFailed || run.stopAsked ? 1 : 0;
+  return run.reportFailed || run.stopAsked || run.TooManyFailed() ? 1 : 0;
 }
 
 // The lists' paths for the library, the last one kept: a panel's one input may be a database.
@@ -265,6 +301,9 @@
   const BatchOptions& options = args.batch;
   const bool showProgress = !options.quiet && !options.noProgress && (options.progress || ::isatty(STDERR_FILENO));
   Run& run = batch.run;
+  // A share of the inputs is known as a number only now that they are counted.
+  run.inputCount = count;
+  if (!args.maxFailures.empty()) run.failuresAllowed = FailuresAllowed(args.maxFailures, count);
   run.report.emplace(ReportSettings{Export::kSchedules, options.reportPath, showProgress, options.quiet, true}, count);
   if (!run.report->Open()) {
     batch.endStatus = kExitIoError;
@@ -308,6 +347,15 @@
                  "tags' values go to other_tags (default: 500)")
       ->check(CLI::PositiveNumber.description(""))
       ->type_name("N");
+  sub.add_option("--max-failures", args.maxFailures,
+                 "stop once more than N inputs, or more than P percent of all the inputs (rounded down), have failed, "
+                 "and leave an output file or database as it was; 0 stops at the first failure (default: no limit)")
+      ->check([](const std::string& text) {
+        return FailuresAllowed(text, 0)
+                   ? std::string()
+                   : "'" + EscapeName(text) + "' is neither a number nor a whole percentage up to 100%";
+      })
+      ->type_name("N|P%");
   sub.add_flag("--spreadsheet-safe", args.spreadsheetSafe,
                "write a text cell that starts with =, +, -, @, TAB or CR (and is no plain number) with a leading '");
 }
@@ -344,6 +392,7 @@
                                                       std::to_string(summary.changed_inputs) + " changed, " +
                                                       std::to_string(summary.unchanged_inputs) + " unchanged, " +
                                                       std::to_string(summary.pruned_inputs) + " pruned"));
+  SayTooManyFailed(run, status, true);
   return FinishTable(*run.report, problem, status, watch);
 }
 
@@ -464,8 +513,8 @@
   const int status = result == QUORLIX_BATCH_NO_MEMORY ? QUORLIX_SCHEDULES_NO_MEMORY : table.status;
   if (WritesDatabase()) return RunDatabase(status, summary, run, *batch.watch);
 
-  // The table is kept only whole: a stop (a signal, or a report that could not
-  // be written) leaves it out.
+  // The table is kept only whole: a stop (a signal, a report that could not be
+  // written, or more failed inputs than --max-failures allows) leaves it out.
   TableOutput& output = batch.output;
   std::string problem;
   if (status == QUORLIX_SCHEDULES_OK) problem = output.Commit();
@@ -478,6 +527,7 @@
   output.Discard();
   run.report->SetSummaryCounts(
       SummaryCounts(run, otherTags ? ", " + std::to_string(otherTags) + " tags left to other_tags" : ""));
+  SayTooManyFailed(run, status, output.ByLibrary());
   return FinishTable(*run.report, problem, status, *batch.watch);
 }
 
